The console test carries its own copies of the screen-reading loop and the row lookup that own_console.h already provides. Have the test use those shared helpers, so that trimming and matching of console rows is defined once, with every check's outcome unchanged.

Rows() asks the console for its cursor position, then reads one row at a time with ReadConsoleOutputCharacterW, shrinks the string to what was read and erases the trailing blanks. own_console::AllRows has the same loop body, only over the whole screen buffer. Contains is likewise a linear search for an equal row, which own_console::Shows does with the same parameter types. With two copies, a change to how a row is read or trimmed can reach one reader of the console and miss the other.

I let Rows() call AllRows and then cut the result to info.dwCursorPosition.Y entries. The cut has to stay, because the result is compared for equality with LinesOf(RunRedirected(c.arguments)), and the blank rows below the cursor would break that comparison. Giving AllRows a row limit would also work, but it would change a header that the installer check's reader shares, for the sake of one caller. Contains has nothing of its own to keep, so the check can call Shows directly.

If the cursor is at row 3, the present loop visits y = 0, 1 and 2 and returns three rows. AllRows returns every row of the buffer, and the resize leaves the same first three. With the cursor at row 0, both give an empty vector. The cursor always lies inside the buffer, so the resize only ever shortens the vector. A row holding "abc" and padding comes out as "abc" either way, and a wholly blank row becomes an empty string.

Two details differ. AllRows takes the row width from info.dwSize.X instead of kColumns; these are equal as long as the console accepts the size the test probably sets when it opens it. It also reads the rows below the cursor, which costs some extra console calls per case, and I accept that in a test. No new case is needed: the existing line check and the comparison with the redirected output already pin down the row count, the trimming and the match.

@@ -70,15 +70,8 @@
   std::vector<std::wstring> Rows() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(output_, &info);
-    std::vector<std::wstring> rows;
-    for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
-      std::wstring row(kColumns, L' ');
-      DWORD read = 0;
-      ReadConsoleOutputCharacterW(output_, row.data(), kColumns, {0, y}, &read);
-      row.resize(read);
-      row.erase(row.find_last_not_of(L' ') + 1);
-      rows.push_back(row);
-    }
+    std::vector<std::wstring> rows = velmora::test::own_console::AllRows(output_);
+    rows.resize(info.dwCursorPosition.Y);
     return rows;
   }
 
@@ -161,15 +154,6 @@
     start = end + 2;
   }
   return lines;
-}
-
-bool Contains(const std::vector<std::wstring>& lines, const std::wstring& line) {
-  for (const std::wstring& each : lines) {
-    if (each == line) {
-      return true;
-    }
-  }
-  return false;
 }
 
 TEST(ConsoleOutput, ASpanishConsoleShowsWhatTheProgramWritesAndKeepsItsCodePage) {
@@ -192,7 +176,8 @@
     console.Clear();
     EXPECT_EQ(TChild(c.arguments, console.Output(), 0).Wait(), c.status);
     const std::vector<std::wstring> shown = console.Rows();
-    EXPECT_TRUE(Contains(shown, c.line)) << "the console does not show the line";
+    EXPECT_TRUE(velmora::test::own_console::Shows(shown, c.line))
+        << "the console does not show the line";
     // The same text as the program writes to a pipe, line for line.
     EXPECT_EQ(shown, LinesOf(RunRedirected(c.arguments)));
     EXPECT_EQ(GetConsoleOutputCP(), 850u);
